Simplify how TreeBatch works out places in its blocked sibling lists. Today the end of a block is computed separately in `settle` and `insert`, and `slot_of` and `insert` each walk the unsettled blocks with their own loop. `insert` also carries a hand-written halving search whose result feeds a loop with an unusual exit condition. This is hard to check, and a slip would silently put nodes in the wrong order. The rule for a block's end should be stated once, and the search should be easy to follow. Resulting orders, undo indexes and search cost must stay as they are.

A sibling list is a vector of blocks, and `starts` holds the position of each block's first id for the blocks before `clean`. Apart from an append, anything that needs a place beyond `clean` calls `settle` to extend the known part. The scheme is sound, but the code around it repeats itself. The sum of a block's start and its number of ids appears in `settle` and again in the `ends_before` lambda in `insert`, and the iterator cast to `std::ptrdiff_t` is written out for the two block-vector changes and for the id insertion.

The hardest part to read is the search in `insert`. It first halves over the settled blocks with `lo`, `hi` and `mid`, then enters a `for` loop whose condition is `k == s.clean && k < s.blocks.size()`. That loop runs only when the halving found nothing, and it keeps running because `settle` advances `clean` in step with `k`. It is correct, but a reader has to simulate it to be convinced.

The two phases become simple once their order is swapped. If I first settle blocks until the last settled one ends at or after the index, the answer is certainly among the settled blocks, and one standard search finds it. This settles exactly the same blocks as today: the present loop also goes on only while every settled block ends before the index, and it stops at the first one that does not.

For the search itself I can use `starts` directly. The start of a block is the end of the one before it, so the first block that ends at or after the index is also the last block that starts before it. `std::ranges::lower_bound` over the first `clean` starts counts the blocks that start before the index, and one less than that count is the block I want. I considered keeping the predicate on block ends and passing it to a partition search over a range of indices, but that needs a generated range and brings no gain over searching a sorted vector that already exists.

Take blocks of 256, 256 and 100 ids with nothing settled, and an insertion at index 300. The present code skips the halving, settles the first block, sees its end 256 below 300, settles the second with end 512 and stops with `k` 1 and `before` 256. The new code settles the same two blocks, searches the starts 0 and 256, counts two below 300 and also gets `k` 1 and `before` 256. The id goes to offset 44 of the second block either way.

The boundary matters more. With those two blocks settled and index 256, today's halving rejects neither block as ending too early and settles on `k` 0, so the id goes to the end of the first block. In the new form only the start 0 is below 256, the count is one, and `k` is 0 again. An upper bound would choose the second block here. The sibling order would be the same, but different blocks would grow and split, so I keep the lower bound. Index 0 has no start below it, so the count is zero and has to be raised to one before the subtraction.

The settling loop in `insert` needs no check against the number of blocks, because that branch runs only when the index is below `s.size`, and the last block ends at `s.size`. The equivalence of ends and starts does not even rely on no block being empty. `erase` drops a block as soon as its last id goes, and `insert` fills a fresh block at once; blocks made when a list is first filled are probably never empty either, since they are cut from existing positions.

`slot_of` can take the same shape: settle one more block until the wanted block's own `slot` is known to be right. The test that `slot` is below `clean` and that the block at that place is the wanted one already guards against stale slots, and `settle` writes `slot`, so repeating the test after each step is enough. The old fallback of returning the number of blocks was marked as not reached. I keep the bound in the loop so that `settle` is never asked for a block that does not exist.

The block's end and the iterator at an index become small helpers local to this source file, which leaves the header as it is. `Siblings` is private to `TreeBatch`, so a free function cannot name it, but a function template that deduces the type can use its members. A new private member function would need a declaration in the header, and these two one-line helpers do not justify that.

Appending keeps its own branch, since it avoids settling the whole list. No caller should notice any difference. Tests can use `TreeBatchRunForTests` to compare runs applied together with the same commands applied one by one. Useful cases are insertions at 0, at exactly 256, just past it and at the end, in lists of several blocks, mixed with moves that empty or split a block, checking both the final order and the undo.

@@ -17,6 +17,19 @@
 constexpr std::size_t kBlockIds = 256;
 
 thread_local std::size_t run_length = kTreeBatchRun;
+
+// The iterator at an index of a list.
+template <typename T>
+auto iter_at(std::vector<T>& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The position just after the last id of the k-th block of a sibling list,
+// one whose start is known. (A template, as the list's type is private.)
+template <typename List>
+std::size_t end_of(const List& s, std::size_t k) {
+  return s.starts[k] + s.blocks[k]->ids.size();
+}
 
 }  // namespace
 
@@ -104,19 +117,18 @@
 void TreeBatch::settle(Siblings& s, std::size_t count) {
   if (s.starts.size() < s.blocks.size()) s.starts.resize(s.blocks.size());
   for (std::size_t k = s.clean; k < count; ++k) {
-    s.starts[k] = k == 0 ? 0 : s.starts[k - 1] + s.blocks[k - 1]->ids.size();
+    s.starts[k] = k == 0 ? 0 : end_of(s, k - 1);
     s.blocks[k]->slot = k;
   }
   s.clean = std::max(s.clean, count);
 }
 
 std::size_t TreeBatch::slot_of(Siblings& s, const Block* b) {
-  if (b->slot < s.clean && s.blocks[b->slot] == b) return b->slot;
-  for (std::size_t k = s.clean; k < s.blocks.size(); ++k) {
-    settle(s, k + 1);
-    if (s.blocks[k] == b) return k;
-  }
-  return s.blocks.size();  // not reached: every id's block is in its list
+  // Every id's block is in its list: its place is known at the latest when
+  // all blocks are settled.
+  const auto known = [&] { return b->slot < s.clean && s.blocks[b->slot] == b; };
+  while (!known() && s.clean < s.blocks.size()) settle(s, s.clean + 1);
+  return b->slot;
 }
 
 std::size_t TreeBatch::index_of(Siblings& s, std::uint64_t id) {
@@ -134,7 +146,7 @@
   --s.size;
   s.clean = std::min(s.clean, k + 1);
   if (b->ids.empty()) {
-    s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(k));
+    s.blocks.erase(iter_at(s.blocks, k));
     s.clean = std::min(s.clean, k);
   }
 }
@@ -152,26 +164,17 @@
     index = s.size;
   } else {
     // The first block that ends at or after the index (an index at a
-    // block's end goes to its end): among the settled blocks by halving,
-    // else found on from there.
-    const auto ends_before = [&](std::size_t j) { return s.starts[j] + s.blocks[j]->ids.size() < index; };
-    std::size_t lo = 0, hi = s.clean;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (ends_before(mid))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    k = lo;
-    for (; k == s.clean && k < s.blocks.size(); ++k) {
-      settle(s, k + 1);
-      if (!ends_before(k)) break;
-    }
+    // block's end goes to its end). Once the settled blocks reach the
+    // index, it is the last of them that starts before it, or the first
+    // block for index 0.
+    while (s.clean == 0 || end_of(s, s.clean - 1) < index) settle(s, s.clean + 1);
+    const auto settled = std::span(s.starts).first(s.clean);
+    const auto earlier = static_cast<std::size_t>(std::ranges::lower_bound(settled, index) - settled.begin());
+    k = std::max<std::size_t>(earlier, 1) - 1;
     before = s.starts[k];
   }
   Block* b = s.blocks[k];
-  b->ids.insert(b->ids.begin() + static_cast<std::ptrdiff_t>(index - before), id);
+  b->ids.insert(iter_at(b->ids, index - before), id);
   block_of_[id] = b;
   ++s.size;
   s.clean = std::min(s.clean, k + 1);
@@ -180,7 +183,7 @@
   next->ids.assign(b->ids.begin() + kBlockIds, b->ids.end());
   b->ids.resize(kBlockIds);
   for (std::uint64_t moved : next->ids) block_of_[moved] = next;
-  s.blocks.insert(s.blocks.begin() + static_cast<std::ptrdiff_t>(k + 1), next);
+  s.blocks.insert(iter_at(s.blocks, k + 1), next);
 }
 
 bool TreeBatch::holds(std::uint64_t parent, std::uint64_t id) {
